The auto shape restyling tests recolour fills and change widths, but they never apply a palette colour or "none" to an outline. A fault that sends an outline colour to the fill, or loses it on the next run of the program, would go unnoticed. Please cover the outline on the callout: a colour on the box alone and on the whole shape, "none" followed by a colour, and a colour over a gradient. Fills, widths and the label must stay as they were. Please also pin which parts of a style each kind of edit counts as changed, including a width that is NaN.

The property bar and the palette can restyle two channels of an auto shape, the fill and the outline. `PaletteColourEdit` chooses between them with its last argument. The tests here pass true for that argument, so they cover the fill branch and leave the outline branch without any check. The opening comment reflects this: it lists widths, "none", a flat colour over a gradient and readable labels, and it does not mention outlines.

That matters because the two branches are easy to confuse. `PathStyle` holds `fill` and `outline` as the same `Paint` type, and `PaintOverride` holds `fill` and `stroke` side by side. A mix-up between them compiles cleanly, and a test that only looks at fills and widths cannot see it when the edit is meant for the outline.

The segment test on the callout shows the gap well. It compares the fills and widths of `leader` and the colour of the label around an edit of the box, but it never looks at outline colours. If the fill edit or the width edit also overwrote the outline of the box, every check in that test would still hold. I record the outlines of both segments before the edits and compare them afterwards, so the existing scenario also guards the channel it leaves alone.

To read outlines I need a collector shaped like `FillsOf` and `WidthsOf`. A single helper taking a member pointer or a lambda would cover all three, but it would make every call longer and touch checks that are fine today. A third small function, `OutlinesOf`, keeps the call sites uniform and returns the first colour of each path's outline in path order.

The first new test applies a green outline to the callout twice, once with `box` chosen and once with no segment chosen. `Swatch(0x12, 0x9A, 0x3B)` is the value 0x3B9A12, because palette colours are stored as 0xBBGGRR. Today nothing asks for an outline colour, so this input is never tried. With the new test the box must report 0x3B9A12 once alpha is masked off, while its fill and its width of 2 stay as they were.

I use the callout and not the bubble for the outline cases because the existing width checks already treat the box as a stroked path with a width of 2. The starting outline colour is set by the shape program, so I do not assume it. I pick an unusual green so that the edit is very probably a real change.

Persistence needs its own check. `ApplyStyleEditToAutoShape` already runs the program again, but a colour that survives one run could still be lost on the next if it is not recorded properly. The test therefore makes its checks, calls `RegenerateAutoShape`, and makes the same checks again. When `box` is the chosen segment, the outlines of `leader` must also equal their original values in both rounds.

The label belongs in the same test. The header of the restyling code says labels turn black or white when a fill change leaves them hard to read, so an outline change gives no reason to touch them. I compare the label with the colour the program gave it, both for the chosen box and for the whole shape.

The second new test covers "none". The contract is that taking the outline away lays a clear paint over it, so the box's outline must have alpha 0 while its fill and the outlines of `leader` stay put. Choosing a colour afterwards has to bring the outline back. I check the red, green and blue values, require an alpha other than 0, and require that no stroke paint remains over the segment.

I deliberately ask only for a visible alpha there, not exactly 255. The declaration of `PaletteColourEdit` says that the fill keeps its alpha and gives no rule for the outline's alpha. The failure worth catching is an outline that takes the new colour but stays invisible.

The third test places the same linear gradient over the fill and the outline and then picks an outline colour. The outline must become flat with the new colour and its override must be gone, while the fill must keep both its override and its linear kind. Laying the gradient on both channels is what makes the test useful, because an implementation that cleared every override would pass if only the outline had one. I set a known outline colour first, so the later purple is certain to differ from the colour before it.

All of this depends on `CompareStyles`, which decides what an edit has touched, and it deserves direct checks. `SegmentStyleChange` has no equality operator, so I turn it into a list of member names. A failure then prints something like "fillColor" instead of six bare booleans, and comparing the complete list also catches a part that is reported by mistake.

The cases start from a default `PathStyle`, whose fill is (255, 246, 214) with alpha 180. `FillOpacityEdit(50)` gives 50 * 255 / 100, which is 127 in integer division, so only `fillAlpha` may be reported. A palette fill keeps the 180 and reports only `fillColor`, and the outline swatch reports only `outlineColor`. Changing the second fill colour reports nothing, since only the first one is compared.

A NaN width is the one edge case that an ordinary comparison could get wrong in some forms, for example when two widths are subtracted and the difference is tested against a threshold. The contract counts a NaN on either side as a change, so I check it before, after and on both sides, and I check that two sound styles report nothing. The existing assertions all stay, and the opening comment now names outlines and the comparison of styles.

@@ -1,10 +1,15 @@
 // Restyling auto shapes from the property bar and the palette, with the
 // shipped "Talking" bubble and callout programs: the whole shape or its
-// chosen segment only, widths, "none", a flat colour over a gradient, and
-// labels that stay readable on the fill behind them, through later runs.
+// chosen segment only, fills and outlines, widths, "none", a flat colour over
+// a gradient, and labels that stay readable on the fill behind them, through
+// later runs; and which parts of a style an edit counts as changed.
 #include "pictureeditor/AutoShapeRestyle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/AutoShapeRuntime.h"
 #include "pictureeditor/AutoShapePlacement.h"
@@ -39,6 +44,13 @@
   std::vector<Color> out;
   for (const auto& path : shape.paths)
     if (path.segment == segment) out.push_back(path.style.fill.colors[0]);
+  return out;
+}
+
+std::vector<Color> OutlinesOf(const AutoShape& shape, const std::u16string& segment) {
+  std::vector<Color> out;
+  for (const auto& path : shape.paths)
+    if (path.segment == segment) out.push_back(path.style.outline.colors[0]);
   return out;
 }
 
@@ -79,6 +91,8 @@
 TEST_F(AutoShapeRestyle, AChosenSegmentTakesColourAndWidthAloneAndTheWholeShapeEverySegment) {
   AutoShape shape = Make(u"callout.shape");
   const std::vector<Color> leaderFills = FillsOf(shape, u"leader");
+  const std::vector<Color> leaderOutlines = OutlinesOf(shape, u"leader");
+  const std::vector<Color> boxOutlines = OutlinesOf(shape, u"box");
   const Color noteColour = shape.texts[0].color;
   ASSERT_EQ(WidthsOf(shape, u"leader"), (std::vector<double>{2, 1}));
   ASSERT_EQ(WidthsOf(shape, u"box"), (std::vector<double>{2}));
@@ -91,6 +105,8 @@
   EXPECT_EQ(WidthsOf(shape, u"box"), (std::vector<double>{9}));
   EXPECT_EQ(FillsOf(shape, u"leader"), leaderFills);
   EXPECT_EQ(WidthsOf(shape, u"leader"), (std::vector<double>{2, 1}));
+  EXPECT_EQ(OutlinesOf(shape, u"leader"), leaderOutlines);
+  EXPECT_EQ(OutlinesOf(shape, u"box"), boxOutlines);  // neither edit is the outline colour's
   EXPECT_EQ(shape.texts[0].color, noteColour);
   EXPECT_EQ(shape.strings.at(u"box:fill"), u"#D9EAD3");
   EXPECT_EQ(shape.strings.at(u"box:width"), u"9");  // as the program writes it back
@@ -141,6 +157,69 @@
   EXPECT_TRUE(shape.segmentOverrides.empty());
 }
 
+TEST_F(AutoShapeRestyle, AnOutlineColourLeavesTheFillsTheWidthsAndTheLabel) {
+  const uint32_t green = Swatch(0x12, 0x9A, 0x3B);
+  for (const std::u16string& chosen : {std::u16string(u"box"), std::u16string()}) {
+    SCOPED_TRACE(chosen.empty() ? "whole shape" : "box");
+    AutoShape shape = Make(u"callout.shape");
+    const std::vector<Color> boxFills = FillsOf(shape, u"box"), leaderFills = FillsOf(shape, u"leader");
+    const std::vector<Color> leaderOutlines = OutlinesOf(shape, u"leader");
+    const Color noteColour = shape.texts[0].color;
+    if (!chosen.empty()) {
+      shape.activeSegment = chosen;
+      shape.style = shape.FindPath(chosen)->style;
+    }
+    ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(green, true, false));
+    // The second round looks at the program's next run.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(OutlinesOf(shape, u"box").size(), 1u);
+      EXPECT_EQ(Rgb(OutlinesOf(shape, u"box")[0]), green);
+      EXPECT_EQ(FillsOf(shape, u"box"), boxFills);
+      EXPECT_EQ(FillsOf(shape, u"leader"), leaderFills);
+      EXPECT_EQ(WidthsOf(shape, u"box"), (std::vector<double>{2}));
+      EXPECT_EQ(WidthsOf(shape, u"leader"), (std::vector<double>{2, 1}));
+      EXPECT_EQ(shape.texts[0].color, noteColour);
+      if (!chosen.empty()) EXPECT_EQ(OutlinesOf(shape, u"leader"), leaderOutlines);
+      pictureeditor::RegenerateAutoShape(shape);
+    }
+  }
+}
+
+TEST_F(AutoShapeRestyle, NoOutlineOnAChosenSegmentClearsItAndAColourShowsAgain) {
+  AutoShape shape = Make(u"callout.shape");
+  const std::vector<Color> boxFills = FillsOf(shape, u"box"), leaderOutlines = OutlinesOf(shape, u"leader");
+  shape.activeSegment = u"box";
+  shape.style = shape.FindPath(u"box")->style;
+  ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(0, false, false));
+  EXPECT_EQ(pathlib::ColorAlpha(OutlinesOf(shape, u"box")[0]), 0);
+  EXPECT_EQ(FillsOf(shape, u"box"), boxFills);
+  EXPECT_EQ(OutlinesOf(shape, u"leader"), leaderOutlines);
+  ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(Swatch(0x12, 0x9A, 0x3B), true, false));
+  EXPECT_EQ(Rgb(OutlinesOf(shape, u"box")[0]), Swatch(0x12, 0x9A, 0x3B));
+  EXPECT_NE(pathlib::ColorAlpha(OutlinesOf(shape, u"box")[0]), 0);
+  EXPECT_FALSE(shape.segmentOverrides[u"box"].stroke.has_value());
+}
+
+TEST_F(AutoShapeRestyle, AnOutlineColourReplacesTheOutlinesGradientButNotTheFills) {
+  AutoShape shape = Make(u"callout.shape");
+  ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(Swatch(0x12, 0x9A, 0x3B), true, false));
+  pathlib::Paint gradient = pathlib::SolidPaint(MakeColor(200, 0, 0));
+  gradient.kind = pathlib::kPaintLinear;
+  gradient.colors[1] = MakeColor(0, 0, 200);
+  gradient.p1 = {400, 0};
+  shape.overrides.fill = gradient;
+  shape.overrides.stroke = gradient;
+  shape.ApplyPaintOverrides();
+  ASSERT_EQ(shape.FindPath(u"box")->style.outline.kind, pathlib::kPaintLinear);
+  ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(Swatch(0x7A, 0x1F, 0x9C), true, false));
+  EXPECT_FALSE(shape.overrides.stroke.has_value());
+  EXPECT_EQ(shape.FindPath(u"box")->style.outline.kind, pathlib::kPaintFlat);
+  EXPECT_EQ(Rgb(OutlinesOf(shape, u"box")[0]), Swatch(0x7A, 0x1F, 0x9C));
+  EXPECT_TRUE(shape.overrides.fill.has_value());
+  EXPECT_EQ(shape.FindPath(u"box")->style.fill.kind, pathlib::kPaintLinear);
+}
+
 TEST_F(AutoShapeRestyle, TheLabelsOwnSegmentTakesTheColourItIsGiven) {
   // Choosing the words themselves colours them, even unreadably: the
   // person asked for that colour.
@@ -149,6 +228,52 @@
   ApplyStyleEditToAutoShape(shape, pictureeditor::PaletteColourEdit(Swatch(0xF0, 0xF0, 0xF0), true, true));
   EXPECT_EQ(Rgb(shape.texts[0].color), Swatch(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(FillsOf(shape, u"bubble")[0], MakeColor(255, 255, 255));
+}
+
+// The names of the parts a change touches, in the order of its members.
+std::vector<std::string> Touched(const pathlib::SegmentStyleChange& change) {
+  std::vector<std::string> out;
+  if (change.fillColor) out.push_back("fillColor");
+  if (change.fillAlpha) out.push_back("fillAlpha");
+  if (change.filled) out.push_back("filled");
+  if (change.outlineColor) out.push_back("outlineColor");
+  if (change.stroked) out.push_back("stroked");
+  if (change.width) out.push_back("width");
+  return out;
+}
+
+TEST(CompareStyles, NamesExactlyThePartsAnEditTouches) {
+  using pathlib::PathStyle;
+  struct Case {
+    const char* name;
+    pictureeditor::StyleEdit edit;
+    std::vector<std::string> touched;
+  } cases[] = {
+      {"second fill colour", [](PathStyle& s) { s.fill.colors[1] = MakeColor(1, 2, 3); }, {}},
+      {"not filled", [](PathStyle& s) { s.filled = false; }, {"filled"}},
+      {"not stroked", [](PathStyle& s) { s.stroked = false; }, {"stroked"}},
+      {"fill swatch", pictureeditor::PaletteColourEdit(Swatch(0xD9, 0xEA, 0xD3), true, true), {"fillColor"}},
+      {"outline swatch", pictureeditor::PaletteColourEdit(Swatch(0xD9, 0xEA, 0xD3), true, false), {"outlineColor"}},
+      {"opacity", pictureeditor::FillOpacityEdit(50), {"fillAlpha"}},  // 180 becomes 127
+      {"width", pictureeditor::OutlineWidthEdit(9), {"width"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PathStyle before;
+    PathStyle after = before;
+    k.edit(after);
+    EXPECT_EQ(Touched(pictureeditor::CompareStyles(before, after)), k.touched);
+  }
+}
+
+TEST(CompareStyles, AWidthThatIsNotANumberCountsAsAChangeOnEitherSide) {
+  pathlib::PathStyle sound, broken;
+  broken.width = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> width = {"width"};
+  EXPECT_EQ(Touched(pictureeditor::CompareStyles(sound, broken)), width);
+  EXPECT_EQ(Touched(pictureeditor::CompareStyles(broken, sound)), width);
+  EXPECT_EQ(Touched(pictureeditor::CompareStyles(broken, broken)), width);
+  EXPECT_TRUE(Touched(pictureeditor::CompareStyles(sound, sound)).empty());
 }
 
 TEST(ReadableTextColour, KeepsAReadableColourElseBlackOrWhite) {
